When the launched program exits early or closes its standard output before printing the page line, launch_timer still waits out its 60 s limit and then blames a missing window or page line. It should give up as soon as that output ends without the page line. It should also report the program's exit status or signal if it has ended, so a broken start is quick to spot.

When `read` returns 0 or less, the present code sets `output_open` to false and continues. After that point no page line can arrive, because the pipe is the source of those lines, yet the header comment gives 60 s as the point of giving up. The final message then says "no window within 60 s" or "no page line within 60 s", and both waits on the child pass `nullptr`, so its status is thrown away.

I break out of the loop at the end of output, but only while `page_ms` is negative. If the page line has already been seen, a window may still be on its way, so that case keeps its `continue`. Using the end of output as the trigger is safer than using the exit of the child: a launcher may exit while a process it started still holds the pipe and later prints the line. The exit status of launch_timer stays 1 for this failure; what a caller notices is the earlier return and the new message. The header comment has to mention the second reason for giving up.

The child's status needs care, because the teardown sends SIGTERM to the group. A program that has closed its output may still be finishing, or may be running on without it. I therefore poll `waitpid` up to ten times, 100 ms apart, before the signals, and record the status only if the child ends by itself. Otherwise the message leaves the status out, so a SIGTERM sent by launch_timer is not reported as a crash. Once the child has been reaped, the later `waitpid` calls return -1, which ends the existing wait loop.

Take a program that exits with status 3 before it maps a window or prints anything. Today the result is "no window within 60 s"; with the change it is "output ended without a page line (exit status 3)", soon after the exit. A program killed by signal 11 at the same stage gives "(signal 11)". A test should pin down both of these, plus a program that closes its output and keeps running, which should get the message with no status.

@@ -4,7 +4,8 @@
 // "map_ms page_ms": the milliseconds from the start to the first top-level
 // window mapped on the screen, and to the first line of the program's
 // standard output that begins with <prefix> (its page loaded). Then it stops
-// the program's process group. Gives up after 60 s (exit status 1).
+// the program's process group. Gives up after 60 s, or as soon as the
+// program's standard output ends without that line (exit status 1).
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +73,7 @@
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) {
         output_open = false;
+        if (page_ms < 0) break;  // the page line can no longer come
         continue;
       }
       for (ssize_t i = 0; i < n; ++i) {
@@ -84,11 +86,27 @@
       }
     }
   }
+  // After an early end of output, take the program's own exit status before
+  // the signals below can change it.
+  const bool output_ended = !output_open && page_ms < 0;
+  int status = 0;
+  bool exited = false;
+  for (int i = 0; i < 10 && output_ended && !exited; ++i) {
+    exited = ::waitpid(child, &status, WNOHANG) == child;
+    if (!exited) ::usleep(100 * 1000);
+  }
   ::kill(-child, SIGTERM);
   for (int i = 0; i < 50 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i) ::usleep(100 * 1000);
   ::kill(-child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   XCloseDisplay(display);
+  if (output_ended) {
+    std::fprintf(stderr, "launch_timer: output ended without a page line");
+    if (exited && WIFEXITED(status)) std::fprintf(stderr, " (exit status %d)", WEXITSTATUS(status));
+    if (exited && WIFSIGNALED(status)) std::fprintf(stderr, " (signal %d)", WTERMSIG(status));
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (map_ms < 0 || page_ms < 0) {
     std::fprintf(stderr, "launch_timer: no %s within 60 s\n", map_ms < 0 ? "window" : "page line");
     return 1;
